When two DirectInput mouse devices exist at once, they steal buffered input from each other. Whatever one device reads with GetDeviceData is gone for the other, and a buffer overflow is reported only to whichever device reads first. Keyboard devices do not interfere like this. Each mouse device that is acquired with a buffer should receive the entries another mouse device reads while it is acquired, in order, and should learn of overflows itself. A device that rarely reads must not pile up entries without bound. A program with a single mouse device must see no difference.

GetDeviceData for a mouse pops straight from s.mouseBuffer, the one deque of mouse entries in the layer's System state. The loop copies the front entry to the caller when there is a data pointer, calls pop_front and increments *count. Nothing there records which device took the entry. With two mouse devices the buffer is therefore split between them according to who happens to call first.

Suppose the buffer holds a DIMOFS_X entry with dwData 5 followed by a DIMOFS_BUTTON0 entry with dwData 0x80, and devices A and B are both acquired with a buffer. A calls with a count of 2 and receives both entries. B then calls with a count of 2 and, under the present lines, gets a count of 0 and DI_OK. B never learns of the movement or of the button press. If A had asked for one entry only, B would get the button press without the movement before it.

The overflow flag has the same flaw. s.mouseOverflow is one flag for the whole layer, and the first reader clears it and returns DI_BUFFEROVERFLOW. If A reads first, B gets DI_OK although input that B should have seen was lost as well. The keyboard avoids this sort of interference, because the constructor copies s.dikDowns into the device's own m_DownsSeen, so each keyboard has its own record of what it has seen. The mouse has no equivalent.

The natural home for such a record would be a member of IDirectInputDevice8, or a set of queues that the pump fills. Both mean changing declarations that other files share, and the second also means touching the code that applies input events. The need can be met where entries are popped, so I keep the record private to this implementation. It is a map from device pointer to a small MouseBacklog, guarded by the same input lock as the buffer itself.

The backlog holds only what another device has already popped. When A takes an entry from s.mouseBuffer, a copy goes to every other mouse device that is collecting. When B reads, it empties its own backlog first and only then turns to s.mouseBuffer. That order is correct, because anything in the backlog was popped from the front and so is older than anything still in the shared buffer. In the example above, B's call now returns both entries, the DIMOFS_X one first, with a count of 2.

I considered moving the whole shared buffer into per-device queues at each read. That would change behaviour even for a lone device: the shared buffer would be empty after every read, so the pump would probably reach its limit at a different moment. With copies made only for other devices, a single mouse finds its backlog empty and pops from s.mouseBuffer exactly as it does today, and its overflow is still reported once and then cleared. I also considered a per-device read position in the shared buffer, but one idle device would then hold entries back and cause overflows for the others.

A device should collect only while it is acquired with a buffer. Acquire therefore turns collecting on when m_BufferSize is not zero, and Unacquire turns it off. SetProperty refuses a change with DIERR_ACQUIRED while the device is acquired, so the answer found in Acquire holds until the device is released or lost. The comment in SetProperty says the value is tested for zero only in GetDeviceData, so it has to mention Acquire as well.

A loss has to count too. LoseOn clears m_Acquired for DIERR_INPUTLOST and DIERR_NOTACQUIRED, and collecting must stop at the same point, otherwise a lost device would go on gathering copies. Other failure codes leave the device acquired, and it keeps collecting. Entries already in the backlog survive a loss or an Unacquire and are read after the next Acquire. That matches the shared buffer, since neither Unacquire nor LoseOn empties it today.

A device that is acquired but seldom read needs a bound. I use kMouseBufferEntries, which is 64 and is the layer's own figure for the mouse buffer. When a full backlog receives another entry, the oldest one goes and the device's overflow flag is set. I drop the oldest because the newest button entry tells the reader whether the button is down now, whereas losing a release could leave the reader believing it is still held. If A takes 70 entries while B stays idle, B keeps the last 64, and its next read returns DI_BUFFEROVERFLOW.

For the shared flag, the first reader that finds s.mouseOverflow set clears it and marks every collecting device, itself included. It then reports and clears its own mark. With A and B both collecting, A returns DI_BUFFEROVERFLOW, B returns it on its own next read, and later reads by either return DI_OK until something more is lost. The reader is marked even if its collecting flag is off. m_Acquired is checked before the lock is taken, so another thread could call Unacquire in between, and the overflow should still reach the caller that is reading.

A call with a null data pointer still takes and counts entries. It now discards them for the calling device only, and the other collecting devices receive their copies. I think this is the right meaning, because a device that flushes its input has no reason to flush another device's. The comment above GetDeviceData should say so.

Lifetime and locking need some care. The constructor registers a mouse and the destructor removes it, so a later device at the same address does not inherit old entries. The functions that register, remove and switch collecting take the input lock themselves, and they are called from places that do not hold it. In the destructor the lock is released again before the live count changes and the parent is released. The helpers used inside GetDeviceData rely on its existing guard, because std::mutex is not recursive. The map is never destroyed, for the reason WindowSystem.h gives for TheSystem: other threads may still read input while the process exits.

There are limits I accept. A device that is not collecting when another one takes an entry does not get that entry later, because it was not acquired to receive it. Entries that no device has read stay in s.mouseBuffer, so a newly acquired mouse still finds them there, as it does now. An extra mouse costs one copy per entry and at most 64 stored entries.

A test should create two buffered mice, acquire both, inject a movement and a button press, and check that each device reads both entries in the same order. A second should read 70 entries through one device in batches small enough that the shared buffer does not overflow, then check that the other returns 64 entries and DI_BUFFEROVERFLOW once. Others should cover an overflow of the shared buffer reported to both devices, a null-data read on one that leaves the other's entries alone, and an unacquired device that collects nothing. The existing single-mouse tests should pass unchanged, since that path still pops the same buffer in the same order.

@@ -1,6 +1,8 @@
 // DirectInput 8 over the input state the pump fills: the keyboard copies the DIK state, the
 // mouse pops the buffered entries, both under the layer's input lock. The engine polls the
 // keyboard every 50 ms, so a key that went down and up between two reads still reads down once.
+// Mouse devices do not take entries from each other: what one pops is kept for every other mouse
+// device that is acquired with a buffer at that moment.
 
 #include "platform/sdl/WindowSystem.h"
 #include "platform/sdl/Hooks.h"
@@ -8,8 +10,12 @@
 #include "platform/posix/Hooks.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 
 using platform::hooks::TakeInjected;
+using platform::window::kMouseBufferEntries;
 using platform::window::System;
 using platform::window::TheSystem;
 
@@ -21,6 +27,101 @@
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
+
+namespace {
+
+// What a mouse device still has to read although another mouse device already popped it from the
+// layer's buffer. Entries that no device has popped stay in System::mouseBuffer and are not
+// copied here, so the backlog of a lone mouse device is always empty.
+struct MouseBacklog {
+    bool collecting = false; // acquired with a buffer: entries popped by others are kept
+    bool overflow = false;   // entries were lost and this device has not reported it yet
+    std::deque<DIDEVICEOBJECTDATA> entries; // oldest first, at most kMouseBufferEntries
+};
+
+typedef std::map<const IDirectInputDevice8*, MouseBacklog> MouseBacklogs;
+
+// One backlog per living mouse device, guarded by the layer's input lock. Never destroyed, like
+// the system state: other threads may read input while the process exits.
+MouseBacklogs& Backlogs()
+{
+    static MouseBacklogs& backlogs = *new MouseBacklogs();
+    return backlogs;
+}
+
+// Called by a mouse device's constructor. Takes the lock.
+void AddMouseBacklog(const IDirectInputDevice8* device)
+{
+    std::lock_guard<std::mutex> guard(TheSystem().lock);
+    Backlogs()[device] = MouseBacklog();
+}
+
+// Called by a mouse device's destructor, so that a later device at the same address starts
+// without old entries. Takes the lock.
+void RemoveMouseBacklog(const IDirectInputDevice8* device)
+{
+    std::lock_guard<std::mutex> guard(TheSystem().lock);
+    Backlogs().erase(device);
+}
+
+// Starts or stops keeping what other devices pop. Entries already kept stay readable, as those in
+// the layer's buffer do. A keyboard has no backlog and is left alone. Takes the lock.
+void SetMouseCollecting(const IDirectInputDevice8* device, bool collecting)
+{
+    std::lock_guard<std::mutex> guard(TheSystem().lock);
+    const MouseBacklogs::iterator found = Backlogs().find(device);
+    if (found != Backlogs().end()) found->second.collecting = collecting;
+}
+
+// Keeps an entry the reader popped for every other collecting device. A full backlog loses its
+// oldest entry, so the latest button changes are still delivered. Lock held.
+void KeepForOthers(const IDirectInputDevice8* reader, const DIDEVICEOBJECTDATA& entry)
+{
+    for (MouseBacklogs::value_type& item : Backlogs()) {
+        MouseBacklog& backlog = item.second;
+        if (item.first == reader || !backlog.collecting) continue;
+        if (backlog.entries.size() >= kMouseBufferEntries) {
+            backlog.entries.pop_front();
+            backlog.overflow = true;
+        }
+        backlog.entries.push_back(entry);
+    }
+}
+
+// Takes the oldest entry the reader has not seen; false when none is left. The backlog goes first
+// because its entries are older than any still in the layer's buffer. Lock held.
+bool TakeMouseEntry(System& s, const IDirectInputDevice8* reader, DIDEVICEOBJECTDATA& entry)
+{
+    std::deque<DIDEVICEOBJECTDATA>& kept = Backlogs()[reader].entries;
+    if (!kept.empty()) {
+        entry = kept.front();
+        kept.pop_front();
+        return true;
+    }
+    if (s.mouseBuffer.empty()) return false;
+    entry = s.mouseBuffer.front();
+    s.mouseBuffer.pop_front();
+    KeepForOthers(reader, entry);
+    return true;
+}
+
+// Whether entries were lost since the reader last reported it. An overflow of the layer's buffer
+// concerns every collecting device, so the first reader to find it marks them all. The reader is
+// marked in any case: another thread may just have unacquired it. Lock held.
+bool TakeMouseOverflow(System& s, const IDirectInputDevice8* reader)
+{
+    if (s.mouseOverflow) {
+        s.mouseOverflow = false;
+        for (MouseBacklogs::value_type& item : Backlogs())
+            if (item.first == reader || item.second.collecting) item.second.overflow = true;
+    }
+    MouseBacklog& own = Backlogs()[reader];
+    const bool lost = own.overflow;
+    own.overflow = false;
+    return lost;
+}
+
+} // namespace
 
 // Checks run in a fixed order: the null out pointer, then an injected failure, then the version,
 // then the interface. Because *out is cleared first, every failure after the null check leaves the
@@ -80,6 +181,8 @@
         System& s = TheSystem();
         std::lock_guard<std::mutex> guard(s.lock);
         std::memcpy(m_DownsSeen, s.dikDowns, sizeof m_DownsSeen);
+    } else {
+        AddMouseBacklog(this);
     }
     // Each device holds a reference on its parent, released in the destructor. The IDirectInput8
     // therefore stays alive while any of its devices does.
@@ -89,6 +192,7 @@
 
 IDirectInputDevice8::~IDirectInputDevice8()
 {
+    if (m_Kind == Kind::Mouse) RemoveMouseBacklog(this);
     platform::hooks::CountLiveDirectInputDevices(-1);
     m_Parent->Release();
 }
@@ -107,7 +211,10 @@
 {
     // Only these two codes drop acquisition. Any other injected failure leaves the device
     // acquired.
-    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) m_Acquired = false;
+    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+        m_Acquired = false;
+        SetMouseCollecting(this, false);
+    }
     return hr;
 }
 
@@ -145,7 +252,7 @@
     if (property.id != DIPROP_BUFFERSIZE.id) return DIERR_UNSUPPORTED;
     if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
     if (m_Acquired) return DIERR_ACQUIRED;
-    // In this file the value is only tested for zero, in GetDeviceData.
+    // In this file the value is only tested for zero, in Acquire and GetDeviceData.
     m_BufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     return DI_OK;
 }
@@ -158,6 +265,8 @@
     // A second Acquire returns S_FALSE, which is a success code, not an error.
     if (m_Acquired) return S_FALSE;
     m_Acquired = true;
+    // The buffer size cannot change while the device is acquired, so this holds until it is not.
+    SetMouseCollecting(this, m_BufferSize != 0);
     return DI_OK;
 }
 
@@ -166,6 +275,7 @@
     HRESULT hr = TakeInjected("IDirectInputDevice8::Unacquire");
     if (FAILED(hr)) return hr;
     if (!m_Acquired) return S_FALSE;
+    SetMouseCollecting(this, false);
     m_Acquired = false;
     return DI_OK;
 }
@@ -199,7 +309,8 @@
 }
 
 // On entry *count is the number of entries the caller has room for. On return it is the number
-// taken. With data null, entries are still popped and counted, which discards them.
+// taken. With data null, entries are still taken and counted, which discards them for this device
+// only: other mouse devices acquired with a buffer still read them.
 HRESULT IDirectInputDevice8::GetDeviceData(DWORD entrySize, LPDIDEVICEOBJECTDATA data, DWORD* count, DWORD flags)
 {
     HRESULT hr = TakeInjected("IDirectInputDevice8::GetDeviceData");
@@ -216,16 +327,13 @@
     if (!m_Acquired) return DIERR_NOTACQUIRED;
     System& s = TheSystem();
     std::lock_guard<std::mutex> guard(s.lock);
-    while (*count < wanted && !s.mouseBuffer.empty()) {
-        if (data) data[*count] = s.mouseBuffer.front();
-        s.mouseBuffer.pop_front();
+    DIDEVICEOBJECTDATA entry{};
+    while (*count < wanted && TakeMouseEntry(s, this, entry)) {
+        if (data) data[*count] = entry;
         ++*count;
     }
-    // The overflow is reported once and then cleared. DI_BUFFEROVERFLOW is a success code, so
-    // callers testing SUCCEEDED still use the entries just returned.
-    if (s.mouseOverflow) {
-        s.mouseOverflow = false;
-        return DI_BUFFEROVERFLOW;
-    }
-    return DI_OK;
-}
+    // The overflow is reported once to each device and then cleared. DI_BUFFEROVERFLOW is a
+    // success code, so callers testing SUCCEEDED still use the entries just returned.
+    if (TakeMouseOverflow(s, this)) return DI_BUFFEROVERFLOW;
+    return DI_OK;
+}
